The tests of the Assv30Fw settings texts check reading and writing separately. If the two sides disagreed about a speed, data bits, parity or stop bits entry, the panel could show a different port setting from the one just written, and the tests could miss it. Check that every valid port choice reads back unchanged from its write command, and check reading 300, 9600 and 38400 directly.

Two functions translate between the port settings text and the four list indices. VzlWriteCommand goes from indices to text, and ParseVzlRead goes from text to indices. The loop over the write cases confirms that a choice is valid and that its command equals a fixed text, and it stops there. The read cases begin with 14400, which gives -1 for the speed, and then a line where all four values miss their lists. Neither place shows that the index the writer uses for a value is the index the parser returns for it. An error in one middle entry of the speed list could therefore go unnoticed.

I want a round trip over the whole range of valid choices. The comment on the invalid choices gives the list sizes as 10 speeds, 2 data bit counts, 3 parities and 2 stop bit counts, so there are 120 combinations. That is small enough to run completely, since each one only builds and parses a short string. Longer tables of hand-written commands would be the alternative, but they would repeat the lists in the test and would still cover only selected combinations. The loops need just the sizes, so I do not have to spell out the speeds between the ones already known.

A round trip alone has a blind spot: if the writer and the parser share a list and two of its entries are swapped, both sides still agree. For that reason I also add three read cases with literal values: 300 at index 0, 9600 at index 5 and 38400 at index 7. They vary the other three fields as well, and they give the parity as a lower-case n, an upper-case E and a lower-case o, because the parser should accept either case.

The command cannot go to ParseVzlRead as it stands. It starts with AT$VZLWRITE= directly followed by baudrate=, so the parser would probably take AT$VZLWRITE as the name of the first item and find no speed. The test first asserts that the prefix is there and then passes on only the settings after it. For the choice {5, 1, 0, 0} the command is AT$VZLWRITE=baudrate=9600,charsize=8,parity=N,stop=1. The present loop would only compare such a command with its expected text. The new test parses baudrate=9600,charsize=8,parity=N,stop=1 and expects 5, 1, 0, 0 again. Likewise, the new read line baudrate=300,charsize=7,parity=n,stop=1 expects 0, 0, 0, 0.

With 120 combinations, a failure has to say which one broke, so the command goes into SCOPED_TRACE. The prefix check is an ASSERT, because parsing the remainder makes no sense without the prefix. Each choice is also checked with Assv30FwPortChoiceValid, which ties the accepted range to the range that survives the round trip. The existing checks keep their expectations, and the functions under test need no change.

@@ -40,6 +40,10 @@
     const char* password;
   };
   const Case cases[] = {
+      // Listed values select their index; the parity letter may be in either case.
+      {"baudrate=300,charsize=7,parity=n,stop=1", {0, 0, 0, 0}, "", ""},
+      {"baudrate=9600,charsize=8,parity=E,stop=2", {5, 1, 2, 1}, "", ""},
+      {"baudrate=38400,charsize=7,parity=o,stop=1", {7, 0, 1, 0}, "", ""},
       // A speed the lists do not hold, and values that are no numbers, select nothing.
       {"baudrate=14400,charsize=8,parity=n,stop=2", {-1, 1, 0, 1}, "", ""},
       {"baudrate=fast,charsize=,parity=x,stop=1.5", {-1, -1, -1, -1}, "", ""},
@@ -79,6 +83,27 @@
   }
 }
 
+// Reading and writing use the same lists: the settings of a write command, read back as a settings
+// line, give the indices the command was built from.
+TEST(Assv30FwText, EveryValidChoiceReadsBackFromItsCommand) {
+  const std::string prefix = "AT$VZLWRITE=";
+  for (int speed = 0; speed < 10; ++speed) {
+    for (int dataBits = 0; dataBits < 2; ++dataBits) {
+      for (int parity = 0; parity < 3; ++parity) {
+        for (int stopBits = 0; stopBits < 2; ++stopBits) {
+          const G14PortChoice choice = {speed, dataBits, parity, stopBits};
+          const std::string command = VzlWriteCommand(choice);
+          SCOPED_TRACE(command);
+          EXPECT_TRUE(Assv30FwPortChoiceValid(choice));
+          ASSERT_EQ(command.substr(0, prefix.size()), prefix);
+          const TReadSettingsG14 read = ParseVzlRead(command.substr(prefix.size()));
+          EXPECT_EQ(IndicesOf(read), (std::vector<int>{speed, dataBits, parity, stopBits}));
+        }
+      }
+    }
+  }
+}
+
 // Each entry breaks one field, either with -1 or with the first index past its list: 10 speeds, 2
 // data bit counts, 3 parities, 2 stop bit counts.
 TEST(Assv30FwText, ChoiceWithoutASelectionOrOutsideTheListsIsInvalid) {
